The selection tests look at a handful of pixels. For italic text they read only the first and last rows, for a small overhang only the left boundary, and they never check that a selection can be taken away again. The paragraph mark is tested when the paragraph's end is selected, but a non-empty paragraph whose end is not selected is never checked with marks hidden. Please cover the selected area over the height of the line, its exact removal, and when a hidden mark appears, so that a wrong shape, a leftover pixel or a stray mark fails a test.

The slanted case rests on single probes. At topRow, x 123 must be untouched and x 131 and x 145 must be inverted, while at bottomRow x 143 must be untouched. These probes pin the two ends of each boundary, but no check reads a row between them. The area can therefore have a wrong shape in the middle of the line and still pass.

A concrete wrong shape shows the gap. Suppose rows 0 to 8 were inverted from 129 up to 149 and the rows below from 120 up to 140, as two upright rectangles instead of one slanted area. All four of those probes would hold, because 123 lies left of 129, 131 and 145 lie between 129 and 149, and 143 lies right of 140. The test would accept a step where it is meant to require a slope.

The case with overhang 2 is weaker still. It reads x 121 and x 119, both at topRow, so it only locates the left boundary. The right boundary is not read at all, and neither is any lower row. An area that ran on to the end of the line would pass.

I want one check that walks the whole image and serves both cases. expectSelectedBand takes the picture after the update, the picture before it, and how far the boundaries lean at the top. For each of rows 0 to 16 it computes the left boundary as 120 + lean * (17 - y) / 19 and the right boundary 20 px further. Pixels inside must be inverted and pixels outside must not be. The 17 and 19 follow the geometry that the test already assumes: a bottom at row 17, an area starting 19 px above it, and a lean of 9 px.

On row 8 with a lean of 9, the shift is 81 / 19, which is 4 in integer division. The boundaries are then 124 and 144, so the check requires inversion from 127 to 140 and none below 121 or from 147 on. The stepped area described above starts at 129 on that row, so x 127 fails. With a lean of 0, every row of the line uses 120 and 140, and the right boundary of the upright case is covered at last.

The check leaves 3 px free on both sides of a boundary. How a polygon edge rounds to whole pixels on each row is a detail of the region code, and I do not want to fix it by guessing. Because the tolerance is wider than some of the present probes, those probes have to stay: x 121 and x 119 in the upright case are tighter than the band. The two kinds of check complement each other, and no existing expectation is dropped.

Below the line nothing may change, so rows from 20 down must hold no inverted pixel. Rows 17 to 19 are skipped, since the exact last row of the area is again a rounding matter. The comparison is safe on text pixels as well as on white paper: a channel value p is never equal to 255 - p, so an untouched pixel can never count as inverted.

Removal is the other property worth pinning down. An update in mode 2 with drawText 0 draws no text and only inverts, so repeating the same call must restore the picture: a channel p becomes 255 - p and then p again. I repeat the call and compare the whole bitmap with the saved one. This depends on the area having hard edges, without blended pixels along the slant. That is probably how the clip region works, and it is what an editor needs anyway, because a blended edge would leave a trace each time a selection is removed.

For the paragraph mark, the present test draws "some text" with a selection that starts at position 3 and runs past the paragraph's end, then expects the mark and one inversion. That is the positive half only. Code that drew the mark for any paragraph touched by the selection would satisfy it just as well. The missing half is a paragraph whose end is not selected.

I add a separate test with marks hidden and four selections around paragraph 1. A selection from paragraph 2 to paragraph 3 must give no mark and no inversion, although the text itself is still drawn. A selection from 3 to 6 inside the paragraph, and one that comes from paragraph 0 and ends at position 4, must each give one inversion and no mark. A selection from paragraph 0 to paragraph 2 covers the whole paragraph and must give one mark and one inversion. I leave out a selection that ends exactly at the text's length, because whether it counts as reaching the end should be settled in the drawing code first.

Setting up four contexts by hand would bury these cases, so a small helper, drawSelected, does the drawing. It empties the log, takes a new context from contextFor and answers how many marks were drawn. A new context for each call matters, because drawParagraph writes y and lineIndex back into the one it gets. The position pointers refer to the helper's own parameters, which live until the draw returns. Drawing the paragraph as number 1 leaves room for a selection that starts in an earlier paragraph.

Two smaller points sharpen the existing mark tests. The empty paragraph is drawn with nothing selected, so its log must hold no inversion, and I state that. For "some text" I also require the mark to stand to the right of each piece of text. I compare the largest x of the text calls with the mark's x instead of expecting a fixed number, because the advances of a real font should not be copied into this test. That comparison uses std::max, so the file needs the algorithm header.

The mark's byte is spelled out as a one-character string in both mark tests, and the new helper needs it as well, so a shared constant kMark replaces those spellings. The comment at the top describes what the tests cover, so it has to mention the rows, the removal and the logging display. All of this stays inside the tests, and the drawing code keeps its behaviour.

@@ -1,8 +1,10 @@
-// The selection and the paragraph mark on fixed-width devices drawn on an
-// image: slanted boundaries next to italic text with a large overhang, the
-// mark's cell, and a mark shown for a selected paragraph end.
+// The selection and the paragraph mark. On fixed-width devices drawn on an
+// image: the selected area next to italic text with a large and a small
+// overhang, row by row, and its removal. On a logging display: the mark's
+// cell, and when a paragraph shows its mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -51,6 +53,26 @@
     return now.pixel(x, y) == zRGB(255 - zRed(p), 255 - zGreen(p), 255 - zBlue(p));
 }
 
+const std::string kMark(1, char(0xB6));  // the paragraph mark
+
+// Checks every row for a selection of bytes 2..4, whose boundaries stand at
+// 120 and 140 at the bottom (row 17) and lean px further right 19 px above.
+// The 3 px beside a boundary are left to single probes; below the line
+// nothing may be inverted.
+void expectSelectedBand(const zBitmap& now, const zBitmap& before, int lean) {
+    for (int y = 0; y < now.height(); ++y) {
+        if (y >= 17 && y < 20) continue;  // the line's bottom edge
+        int left = 120 + lean * (17 - y) / 19, right = left + 20;
+        for (int x = 0; x < now.width(); ++x) {
+            if (y < 17 && x >= left + 3 && x < right - 3) {
+                EXPECT_TRUE(inverted(now, before, x, y)) << "at " << x << ", " << y;
+            } else if (y >= 20 || x < left - 3 || x >= right + 3) {
+                EXPECT_FALSE(inverted(now, before, x, y)) << "at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(Selection, ItalicBoundariesSlantWhenTheOverhangExceedsTwoPixels) {
     SelDoc d("abcdef", 0x26);
     d.dev.setOverhang(3);
@@ -67,6 +89,9 @@
     EXPECT_TRUE(inverted(d.bmp, plain, 131, topRow));
     EXPECT_TRUE(inverted(d.bmp, plain, 145, topRow));
     EXPECT_FALSE(inverted(d.bmp, plain, 143, bottomRow));
+    expectSelectedBand(d.bmp, plain, 9);
+    d.draw(2, 2, 4, 2, 0);  // the same update again takes it away
+    EXPECT_TRUE(d.bmp == plain);
     // Overhang 2: upright boundaries.
     SelDoc e("abcdef", 0x26);
     e.dev.setOverhang(2);
@@ -75,6 +100,9 @@
     e.draw(2, 2, 4, 2, 0);
     EXPECT_TRUE(inverted(e.bmp, plain2, 121, topRow));
     EXPECT_FALSE(inverted(e.bmp, plain2, 119, topRow));
+    expectSelectedBand(e.bmp, plain2, 0);
+    e.draw(2, 2, 4, 2, 0);
+    EXPECT_TRUE(e.bmp == plain2);
 }
 
 TEST(Selection, AnEmptyParagraphShowsOnlyItsMarkAtTheStart) {
@@ -94,8 +122,27 @@
     ctx.lineIndex = 0;
     drawParagraph(*para, ctx);
     ASSERT_EQ(cap.texts.size(), 1u);
-    EXPECT_EQ(cap.texts[0].text, std::string(1, char(0xB6)));
+    EXPECT_EQ(cap.texts[0].text, kMark);
+    EXPECT_EQ(cap.inverts, 0);  // nothing selected in either draw
     EXPECT_EQ(cap.texts[0].x, int(std::floor(25 * 96 / 25.4)));
+}
+
+// Draws para as paragraph 1, the selection running from startPos in
+// startPara to endPos in endPara, into an emptied log; answers how many
+// paragraph marks were drawn.
+int drawSelected(CaptureDisplay& cap, RealDoc& doc, const qEditLine& para, int32_t startPara, int32_t startPos,
+                 int32_t endPara, int32_t endPos) {
+    cap.texts.clear();
+    cap.inverts = 0;
+    qParaDrawContext ctx = contextFor(doc.info, 1);
+    ctx.selStartPara = startPara;
+    ctx.selEndPara = endPara;
+    ctx.selStartPos = &startPos;
+    ctx.selEndPos = &endPos;
+    drawParagraph(para, ctx);
+    int marks = 0;
+    for (const CaptureDisplay::Text& t : cap.texts) marks += t.text == kMark ? 1 : 0;
+    return marks;
 }
 
 TEST(Selection, ASelectedParagraphEndShowsItsMarkEvenWhenMarksAreHidden) {
@@ -112,7 +159,30 @@
     ctx.selEndPara = 1;  // the selection runs past this paragraph's end
     ctx.selStartPos = &from;
     drawParagraph(*para, ctx);
-    EXPECT_TRUE(cap.has(std::string(1, char(0xB6))));
+    EXPECT_TRUE(cap.has(kMark));
+    EXPECT_EQ(cap.inverts, 1);
+    int markX = -1, textX = -1;
+    for (const CaptureDisplay::Text& t : cap.texts) {
+        int& x = t.text == kMark ? markX : textX;
+        x = std::max(x, t.x);
+    }
+    EXPECT_GT(textX, 0);
+    EXPECT_GT(markX, textX);  // the mark stands after the text
+}
+
+TEST(Selection, AHiddenMarkStaysHiddenUnlessTheParagraphEndIsSelected) {
+    CaptureDisplay cap(zDisplayKind::Bitmap, 96);
+    RealDoc doc(&cap);
+    auto para = makeLinePara("some text");
+    doc.layout(*para);
+    EXPECT_EQ(drawSelected(cap, doc, *para, 2, 0, 3, 0), 0);  // selected below it
+    EXPECT_EQ(cap.inverts, 0);
+    EXPECT_FALSE(cap.texts.empty());
+    EXPECT_EQ(drawSelected(cap, doc, *para, 1, 3, 1, 6), 0);  // inside it
+    EXPECT_EQ(cap.inverts, 1);
+    EXPECT_EQ(drawSelected(cap, doc, *para, 0, 2, 1, 4), 0);  // from above into it
+    EXPECT_EQ(cap.inverts, 1);
+    EXPECT_EQ(drawSelected(cap, doc, *para, 0, 2, 2, 1), 1);  // across all of it
     EXPECT_EQ(cap.inverts, 1);
 }
 
